The query log shortens an overlong statement, but it keeps the error text of a failed statement at whatever length the driver hands over. A server message that quotes a huge value back therefore stays in memory in full for as long as its entry does. Long error texts should be kept shortened too, with the same note of how many characters were left out. Statements and ordinary error messages must be recorded as before.

In `log()`, the statement goes through `keptStatement()`, which returns it unchanged up to `maximumStatementLength` and otherwise keeps the beginning and appends a note with the number of characters left out. The `error` argument gets no such treatment: it is moved into the `QueryLogEntry` as it arrives. Drivers pass the description of a server or library error here, and such a message can quote the offending value, so its length probably follows the user's data. The class documents its total character limit as one on statement text, so error text does not count towards it either.

The cutting logic I need already exists in `keptStatement()`, including the check that avoids splitting a surrogate pair. I move it into a file-local function, `shortened()`, which takes the text and the maximum length. `keptStatement()` then calls it with `maximumStatementLength`, and `log()` calls it with a separate limit for errors. Passing the error to `keptStatement()` directly would be shorter, but 1'000'000 characters is far too generous for a message. I choose 10'000, which leaves ample room for an ordinary message with its details. Counting errors towards the total of statement characters is the other option, but it would change what `queryCharacters()` reports, so I leave that total alone. The new limit therefore bounds each error, not the sum of them.

Take an error of 10'003 letters "a". Today the entry holds all 10'003 characters. With the limit it holds the first 10'000, followed by " … (3 more characters)". An error of exactly 10'000 characters passes the `<=` comparison and stays as it is. If 9'999 letters are followed by one emoji, the text has 10'001 UTF-16 units and the unit at index 9'999 is a high surrogate. The cut then moves back by one, so 9'999 letters remain and the note says 2 more characters.

An absent error has to stay absent, because an entry with an error stands for a failed statement. I therefore shorten only when the optional holds a value, and an empty string also remains a present, empty error. `log()` receives `error` by value, so the caller's own error object keeps its full text, and only the recorded copy is cut. The shortening happens before the entry is built, hence before any switch to the log's thread, so a queued entry does not carry the long text along. The statement results do not change, since the same comparison, the same surrogate check and the same note apply with the same limit.

A test should log errors of 10'000 and 10'003 characters and compare the recorded text in full, including the note. It should also cover the emoji at the boundary and confirm that `std::nullopt` is still recorded as no error. The expectations on `keptStatement()` should hold unmodified, which pins down that sharing the code leaves statements alone.

@@ -11,6 +11,22 @@
 namespace vorn {
 
 namespace {
+// Longer error texts are kept shortened. A server may quote a huge value back in its message, and
+// error texts do not count towards maximumQueryCharacters.
+constexpr qsizetype maximumErrorLength = 10'000;
+
+// The text itself, or its first maximumLength characters and a note of how many were left out.
+QString shortened(const QString& text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    qsizetype kept = maximumLength;
+    // Avoids cutting a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" … (%1 more characters)").arg(text.size() - kept);
+}
+
 // Missing, non-finite and non-positive times count as 0. Whole nanoseconds let a removed entry
 // subtract exactly what it added: 0.0015 s is 1500000.
 qint64 nanoseconds(const std::optional<double>& seconds)
@@ -29,17 +45,14 @@
 
 QString QueryLog::keptStatement(const QString& query)
 {
-    if (query.size() <= maximumStatementLength)
-        return query;
-    qsizetype kept = maximumStatementLength;
-    // Avoids cutting a surrogate pair in half.
-    if (query.at(kept - 1).isHighSurrogate())
-        --kept;
-    return query.left(kept) + QStringLiteral(" … (%1 more characters)").arg(query.size() - kept);
+    return shortened(query, maximumStatementLength);
 }
 
 void QueryLog::log(const QString& query, std::optional<double> executionTime, std::optional<QString> error)
 {
+    // An absent error stays absent: its presence marks the statement as failed.
+    if (error)
+        error = shortened(*error, maximumErrorLength);
     // Created before the thread switch, so the time is that of the call.
     QueryLogEntry entry{QUuid::createUuid(), QDateTime::currentDateTime(), keptStatement(query), executionTime,
                         std::move(error)};
